The frame block tests check the rectangles of the line only for the default width of 6 dots, so a frame that ignored its line width when working them out would still pass. Please cover thinner and wider lines: the rectangles themselves, the point where four sides become one rectangle, the minimum size near its 12-dot floor, and the XML item. Also cover the rectangles after copying attributes, undoing a width change and an archive round trip, one undo of a grouped attribute copy, and what listeners hear when the line's width or style is set.

The line width of a frame is stored in hundredths of a millimetre, and nearly everything a user sees of it is derived from that number: the minimum size, the rectangles the line covers and the width in the XML item. The tests check the stored number in several places, but they check the derived values for a changed width in far fewer. That difference is the gap I want to close.

The round trip shows it well. It expects `GetLineWidth()` to be 75 on the loaded copy and then goes on to the colour. If the loaded frame kept the number but still drew a 6-dot line, none of the lines around that check would notice. The final comparison of `Store(copy.Ptr())` with the original bytes would not notice either, because the rectangles are computed and are no part of what that comparison describes.

The XML check has the same limit. Its last expectation asks for a left side from 50 to 53 at 150 dots per inch, which is half of the 6-dot default line. It proves that rectangles scale with the resolution, but a fixed 6 in the code would satisfy it as well as the real width does.

For the minimum size there are two points today: 12 by 12 with the 6-dot line, and 24 by 24 with a width of 200. Between them lies the place where the floor of 12 stops deciding and the line takes over, and nothing pins it. I add three widths. A width of 10 is 1.18 dots, and 100 is 11.8 dots, which rounds to 12, so both must give 12. A width of 110 is 12.99 dots, which rounds to 13, so it must give 13.

As an example, take an implementation that keeps the floor until the line is 20 dots wide. Under the present lines it answers 12 for the default line and 24 for 200, and passes. Under the new lines it answers 12 for a width of 110, where 13 is expected, and fails. I place the three widths before the existing step to 200, so the later remark that the wide line has no influence on the default size still describes the state of the frame at that point.

For the rectangles I want literal expectations at several widths. I could add a width column to the existing table of rectangle cases, but the corner check after it compares with `cases[0].expected` and so depends on the width the frame has at that moment. Changing the width inside that loop would force a reset before the corner check. A test of its own keeps the two questions apart: that one varies the rectangle, and the new one varies the width.

In the new test, a width of 200 on the rectangle from (100, 200) to (500, 400) must give a left side from 100 to 124 and a right side from 476 to 500, with the top ending at 224 and the bottom starting at 376. A width of 10 gives sides of a single dot. The outer edges are the same in both cases, which is the property that matters: a wider line grows inwards and never beyond the block's rectangle.

The boundary between four sides and one solid rectangle deserves its own cases, because it lies at twice the present width. With 24 dots, a frame of 49 by 49 still has separate sides with a hole of one dot between 24 and 25, while frames 48 wide or 48 high are a single rectangle. The last case takes the 48 by 100 frame again with the default width of 50 and expects four sides. A boundary fixed at 12 or at 48 dots therefore fails one of these cases.

The same frame serves for all the cases, so a value remembered from an earlier width would show. It also gives a short undo check at the end: inside a group the width goes to 200 and the frame becomes solid, and after one `stack->Undo()` the four 6-dot sides must be back. This checks that undo restores what is drawn as well as the stored number.

Copying attributes gets two additions. The source has a width of 150, which is 17.7 dots and rounds to 18, so the target's left side must end at 118 and its right side must start at 482. Then a fresh frame takes the same attributes inside one undo group. A single undo has to return style, width and colour together, because the line format records the state before its first change and absorbs later events of the same group. I use a new frame for this, so the checks on `target` stay as they are, including the null copy and the separator that follow.

Notifications for the line are heard today through its colour. `SetLineWidth` and `SetLineStyle` go through the same pair of hooks on the frame, which fire the block's before-change and after-change notifications. The new test expects "before after" for each of them. It also sets the same width and style again and expects an empty text, since the setters do nothing for an equal value. Without that last check, a setter that announces every call would pass, and listeners would do needless work.

For the XML item I do not repeat the complete text, since the existing comparison in that test already covers the structure. It is enough to look for the parts that depend on the width: the left side up to 124, the `Width` element with 24, and, after the frame is set to 48 by 100, a `Rects` element that holds exactly one `Rect`. I leave the name of any style other than Solid alone, because that is a separate question from the width.

Several of these checks need the rectangles of one frame as text, and repeating an array, a call and a conversion each time would hide the expectation. A small `lineRectsText` beside `rectsText` does those three steps. It starts with an empty array, so it cannot show whether `GetLineRects` empties its argument. That is why I leave the existing rectangle checks with their own arrays and do not move them to the helper.

All expected figures follow from the conversion with 2540 hundredths to the inch at 300 dots, rounded to the nearest dot. I chose widths whose results are well away from a half: 1.18, 8.86, 11.8, 12.99, 17.7 and 23.6. The tests thus depend on rounding to the nearest dot, which the value of 24 for 200 already requires, and not on how an exact half is treated. No existing expectation changes its value, and only the tests grow.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// The line rectangles of one frame as the same text.
+std::string lineRectsText(const CFrameBlock* frame)
+{
+    KV::CArray<CRect> rects;
+    frame->GetLineRects(rects);
+    return rectsText(rects);
+}
+
 } // namespace
 
 // Line widths are given in hundredths of a millimetre and sizes in dots, so the figures here come
@@ -38,6 +46,17 @@
 {
     CFrameBlock* frame = NewFrame();
     EXPECT_EQ(frame->GetMinSize(), KV::CSize(12, 12)); // a 6-dot line
+    // The floor of 12 dots decides until the line itself is wider: the widths below are lines of
+    // 1, 12 and 13 dots.
+    struct CWidthCase {
+        int lineWidth;
+        int side;
+    };
+    for (const CWidthCase& c : {CWidthCase{10, 12}, CWidthCase{100, 12}, CWidthCase{110, 13}}) {
+        SCOPED_TRACE(std::to_string(c.lineWidth));
+        frame->SetLineWidth(c.lineWidth);
+        EXPECT_EQ(frame->GetMinSize(), KV::CSize(c.side, c.side));
+    }
     // 200 × 300 / 2540 is 23.6, which rounds to 24. The minimum has to follow the width at once,
     // as it is asked for again without any other call.
     frame->SetLineWidth(200);
@@ -93,6 +112,49 @@
     EXPECT_EQ(rectsText(rects), cases[0].expected);
 }
 
+// The line grows inwards from the block's rectangle, so only the inner edges move with the width.
+// The step from four sides to one rectangle lies at twice the present width, not at a fixed size.
+TEST_F(FrameBlock, TheLineRectanglesFollowTheLineWidth)
+{
+    struct CCase {
+        const char* name;
+        int lineWidth; // in hundredths of a millimetre
+        CRect rect;
+        const char* expected;
+    };
+    // The widths 10, 200 and 50 are lines of 1, 24 and 6 dots.
+    const CCase cases[] = {
+        {"a thin line", 10, CRect(100, 200, 500, 400),
+            "(100,200,101,400)(499,200,500,400)(100,200,500,201)(100,399,500,400)"},
+        {"a wide line", 200, CRect(100, 200, 500, 400),
+            "(100,200,124,400)(476,200,500,400)(100,200,500,224)(100,376,500,400)"},
+        {"just wider and higher than two wide lines", 200, CRect(0, 0, 49, 49),
+            "(0,0,24,49)(25,0,49,49)(0,0,49,24)(0,25,49,49)"},
+        {"exactly two wide lines high", 200, CRect(0, 0, 100, 48), "(0,0,100,48)"},
+        {"exactly two wide lines wide", 200, CRect(0, 0, 48, 100), "(0,0,48,100)"},
+        {"the same rectangle with the default line", 50, CRect(0, 0, 48, 100),
+            "(0,0,6,100)(42,0,48,100)(0,0,48,6)(0,94,48,100)"},
+    };
+    // One frame serves all cases, so a width remembered from an earlier case would show.
+    CFrameBlock* frame = NewFrame();
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->SetLineWidth(c.lineWidth);
+        frame->SetRegionRect(c.rect);
+        EXPECT_EQ(lineRectsText(frame), c.expected);
+    }
+
+    // The frame is left with the default line. A wide one makes it solid, and undo has to bring
+    // back the four sides and not only the stored width.
+    {
+        CUndoGroupGuard group(stack.Ptr());
+        frame->SetLineWidth(200);
+    }
+    EXPECT_EQ(lineRectsText(frame), "(0,0,48,100)");
+    stack->Undo();
+    EXPECT_EQ(lineRectsText(frame), "(0,0,6,100)(42,0,48,100)(0,0,48,6)(0,94,48,100)");
+}
+
 // Every attribute of the source is moved away from its default first. An attribute that is not
 // copied then shows as the target's default, and one that is copied shows as the source's value.
 TEST_F(FrameBlock, CopyingAttributesTakesTheLineButNotCornersOrBackground)
@@ -118,6 +180,20 @@
     EXPECT_EQ(target->GetCornerRadius(), 0);
     EXPECT_TRUE(target->IsSameAsFormBackground());
     EXPECT_EQ(target->GetColorInfo()->GetStoredValue(), targetBackground);
+    // The copied width of 150 is a line of 18 dots, and the target's rectangles show it.
+    EXPECT_EQ(lineRectsText(target), "(100,200,118,400)(482,200,500,400)(100,200,500,218)(100,382,500,400)");
+
+    // Copied inside one group, style, width and colour go back with a single undo.
+    CFrameBlock* undone = NewFrame();
+    {
+        CUndoGroupGuard group(stack.Ptr());
+        undone->CopyAttributesFrom(source);
+    }
+    EXPECT_EQ(undone->GetLineWidth(), 150);
+    stack->Undo();
+    EXPECT_EQ(undone->GetLineStyle(), LS_Solid);
+    EXPECT_EQ(undone->GetLineWidth(), 50);
+    EXPECT_EQ(undone->GetLineColor()->GetStoredValue(), CColorValue(DC_Black, 0));
 
     // Null is accepted and changes nothing that would raise an error, while a block of an
     // unsuitable kind, here a separator, is an internal error.
@@ -164,6 +240,24 @@
     CPtr<CColorInfo> foreign(new CCommonColorInfo(CColorValue(DC_Black, 0)));
     EXPECT_THROW(frame->OnColorInfoChanging(foreign.Ptr()), KV::CInternalException);
     EXPECT_THROW(frame->OnColorInfoChanged(nullptr), KV::CInternalException);
+}
+
+// Width and style are changes of the block itself, as the line colour is. Setting the value a frame
+// already has must stay silent, or listeners would redraw for nothing.
+TEST_F(FrameBlock, ALineChangeIsHeardBeforeAndAfterAndAnEqualValueNotAtAll)
+{
+    CFrameBlock* frame = NewFrame();
+    kindtest::CChangeRecorder& changes = Listen(frame);
+    frame->SetLineWidth(200);
+    EXPECT_EQ(changes.Text(), "before after");
+    changes.calls.clear();
+    frame->SetLineStyle(LS_Dash);
+    EXPECT_EQ(changes.Text(), "before after");
+    changes.calls.clear();
+
+    frame->SetLineWidth(200);
+    frame->SetLineStyle(LS_Dash);
+    EXPECT_EQ(changes.Text(), "");
 }
 
 // Compares the complete item, so an added, dropped or moved element fails the test.
@@ -189,6 +283,16 @@
     // Rectangles scale to the resolution asked for.
     EXPECT_NE(frame->GetXmlDescription(150).ToUtf8().find("<Rect l=\"50\" t=\"100\" r=\"53\" b=\"200\"/>"),
         std::string::npos);
+
+    // A line of 24 dots shows in the rectangles and in the width element alike.
+    frame->SetLineWidth(200);
+    const std::string wide = frame->GetXmlDescription(300).ToUtf8();
+    EXPECT_NE(wide.find("\n<Rect l=\"100\" t=\"200\" r=\"124\" b=\"400\"/>"), std::string::npos);
+    EXPECT_NE(wide.find("\n<Width>24</Width>"), std::string::npos);
+    // Exactly two such lines wide, the frame is solid and lists a single rectangle.
+    frame->SetRegionRect(CRect(0, 0, 48, 100));
+    const std::string solid = frame->GetXmlDescription(300).ToUtf8();
+    EXPECT_NE(solid.find("\n<Rects>\n<Rect l=\"0\" t=\"0\" r=\"48\" b=\"100\"/>\n</Rects>"), std::string::npos);
 }
 
 // Stores a frame whose every part differs from the default, loads it into a fresh one and compares
@@ -221,6 +325,8 @@
     EXPECT_EQ(copy->GetColorInfo()->GetStoredValue(), CColorValue(DC_LightDropout, 0x445566));
     EXPECT_EQ(copy->GetLineStyle(), LS_Dot);
     EXPECT_EQ(copy->GetLineWidth(), 75);
+    // The loaded width is also the one the line is laid out with: 75 is a line of 9 dots.
+    EXPECT_EQ(lineRectsText(copy.Ptr()), "(100,200,109,400)(491,200,500,400)(100,200,500,209)(100,391,500,400)");
     EXPECT_EQ(copy->GetLineColor()->GetStoredValue(), CColorValue(DC_MiddleDropout, 0x778899));
     // Storing the copy again must give the same bytes, which also covers parts that no getter
     // above looks at.
